The export benchmark prints its target, under 1 s and 200 MiB for each export, but never compares a figure with it. A run in which every export works exits with 0 however slow or large the exports are, so a script cannot notice a regression.

Please add a `--check` option that holds each export to the target, judged on more than one run so that a single slow moment does not decide. It should name each export that missed and by what figures, and exit with 3 on a miss, with 1 still meaning that an export failed. Combining it with a single named export should be refused with 2. Without the option, output and exit status stay as they are.

The target exists today only as words in the heading that `main` prints: under 1 s and 200 MiB each. The exit status comes from `ok`, and `ok` turns false only when `runInChild` gives nothing or `compareRedactedWithFull` fails. An export that takes three seconds therefore ends the benchmark with status 0, exactly like one that takes a tenth of a second. A person can read the table and notice, but a script cannot.

The cause sits one level lower. `runInChild` learns both figures that the target speaks of: the seconds arrive through the pipe, and the peak comes from the `rusage` that `wait4` fills. It prints the peak and returns only the seconds, and the main loop then reduces even those to `has_value()`. So the comparison needs `runInChild` to hand back both figures, and it needs a place that looks at them.

I return a small struct, `ExportCost`, with the seconds and the peak. Parsing the printed table from outside would be the alternative, but those lines are formatted for reading, and a script would have to repeat the limits. With the limits as `targetSeconds` and `targetPeakMiB`, the heading and the comparison use the same two numbers. The heading formats them with `%.0f`, which gives "1" and "200", so its text stays the same and no decimal separator can depend on the locale.

The check has to be an option and not the default. Anyone who runs the benchmark on a slow laptop or with a million items today gets 0 as long as the exports work, and a new failure status there would be a surprise. Without `--check` each export still runs once, no verdict is printed, and the status is 0 or 1 as before.

One wall-clock sample is a poor basis for a pass or fail decision, because another process can take the processor for a moment. This benchmark already takes medians of alternating pairs for its redacted against full comparison, for much the same reason. With `--check` I therefore run each export three times and judge the median of the seconds and the median of the peaks, using `BenchFigures::median`. Three is the smallest odd count at which one outlier cannot decide. The price is 24 child processes in the main table instead of eight.

I considered judging by processor time instead, which moves less with load. The heading promises seconds without qualification, though, and the value that comes back through the pipe is the elapsed time that the child measured. Switching to another clock for the verdict would hold the exports to something different from what the heading says.

Take an export whose three runs last 0.8 s, 1.3 s and 0.9 s with peaks of about 150 MiB. The median is 0.9 s, `missedTarget` returns an empty string, and the export passes. Now take a `macInsights-json-redacted` whose medians are 1.204 s and 150 MiB. Today such a run ends with 0. With `--check` it prints "target missed by macInsights-json-redacted: 1.204 s" and ends with 3. If the median peak is 231.5 MiB as well, the line ends in "1.204 s and 231.5 MiB peak".

The heading says "under", so a figure equal to the limit is a miss, and the comparisons are `>=`. They use the unrounded values. A peak of 199.97 MiB passes although the table shows it as 200.0, which is correct but may puzzle someone once. The figures in a miss line go through `BenchFigures::fixed`, which writes a point whatever the locale is.

A failed export and a missed target are different news, so they get different statuses. A failure keeps 1 and takes precedence. In that case I print no verdict at all, because a line saying that every export met the target would be false when one produced no figure. `runInChild` has already printed which subject failed. Status 3 means that everything ran and at least one export was over. I leave 2 for a command line that makes no sense, since the benchmark helpers already use 2 when a benchmark cannot do its work.

The option must be recognised wherever it stands. The present code reads `argv[2]` as the name of a single export, so `export_benchmark 1000 --check` would match no name, print an empty line and return 0. For a check that is the worst possible outcome, because it looks like a pass. I copy the arguments into a vector and take `--check` out with `std::erase`, after which the item count and `only` keep their positions.

`--check` together with `only` is refused. The single export runs in the benchmark's own process and is meant for use under a profiler, where the time is distorted, and that branch never calls `runInChild`, so it has no child whose peak could be read. A message on standard error and status 2 are more honest than ignoring one of the two arguments.

The miss lines need a name for each export, and the natural one is the name that `only` accepts, so that a miss can be copied straight into a profiling run. The `only` branch builds that name from a suffix today. I move this into `exportName` and use it in both places, so the two cannot drift apart. The accepted names stay the same.

`compareRedactedWithFull` has to follow the new return type. `BenchFigures::alternatingPairs` stores each figure in a `std::optional<double>`, so its lambda now unwraps the cost and returns the seconds, or nothing when the run failed. I do not feed these ten extra runs into the verdict, because they cover only the JSON insight export and would give it a different sample from the others. The target is also not scaled with the item count: the heading states it unscaled for any count, and the check follows the heading.

A test should pin down the statuses and the lines. A small count such as 1000 with `--check` should normally end with 0 and "every export met the target", in either argument order. A count large enough to pass 200 MiB should end with 3 and name the exports. `--check 1000 cleanup-json-full` should end with 2 before anything is exported. A run without the option should print one table line for each of the eight exports in the main table and no verdict.

@@ -5,6 +5,9 @@
 //
 // Usage: export_benchmark [items [only]]   (default 100000; `only` runs one export, such as
 // "cleanup-json-redacted", in this process, which is handy under a profiler)
+//        export_benchmark --check [items]   (runs each export three times and holds the medians to
+// the target, whatever the number of items: exit status 0 when every export met it, 3 when one
+// missed it, 1 when one failed; `only` is refused with 2)
 #include "BenchCores.h"
 #include "BenchFigures.h"
 #include "CleanerCore/Export/ScanResultExporter.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace CleanerCore;
 
@@ -103,6 +107,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// What every export is meant to stay under, and how often --check runs each one (a single run's
+// time moves with the rest of the machine).
+constexpr double targetSeconds = 1;
+constexpr double targetPeakMiB = 200;
+constexpr int checkRuns = 3;
+
+struct ExportCost {
+    double seconds = 0;
+    double peak = 0;  // resident memory in MiB, input included
+};
+
+// An export's name as `only` takes it.
+std::string exportName(const std::string& subject, ScanResultExportFormat format, ReportExportPrivacyMode mode)
+{
+    return subject + "-" + std::string(rawValue(format)) + "-" + std::string(rawValue(mode));
+}
+
+// The figures of `cost` that missed the target; empty when it met both parts.
+std::string missedTarget(const ExportCost& cost)
+{
+    std::string missed;
+    if (cost.seconds >= targetSeconds)
+        missed = BenchFigures::fixed(cost.seconds, 3) + " s";
+    if (cost.peak >= targetPeakMiB)
+        missed += (missed.empty() ? "" : " and ") + BenchFigures::fixed(cost.peak, 1) + " MiB peak";
+    return missed;
+}
+
 // Runs in the child: builds the input, exports once, prints the figures and returns the seconds.
 template <typename Report>
 double measure(const char* subject, const Report& report, ScanResultExportFormat format, ReportExportPrivacyMode mode)
@@ -127,10 +159,10 @@
     return elapsed.count();
 }
 
-// The seconds the export took in a child process of its own, or nothing when it failed.
+// What the export cost in a child process of its own, or nothing when it failed.
 template <typename Build>
-std::optional<double> runInChild(const char* subject, Build build, ScanResultExportFormat format,
-                                 ReportExportPrivacyMode mode, std::size_t count)
+std::optional<ExportCost> runInChild(const char* subject, Build build, ScanResultExportFormat format,
+                                     ReportExportPrivacyMode mode, std::size_t count)
 {
     std::fflush(stdout);  // or the child would print the parent's buffered lines again
     int seconds[2];
@@ -154,7 +186,23 @@
         return std::nullopt;
     }
     std::printf(" %9.1f MiB peak\n", peakMiB(usage));
-    return elapsed;
+    return ExportCost{elapsed, peakMiB(usage)};
+}
+
+// The median seconds and the median peak of `runs` runs, or nothing as soon as one fails.
+template <typename Build>
+std::optional<ExportCost> medianCost(const char* subject, Build build, ScanResultExportFormat format,
+                                     ReportExportPrivacyMode mode, std::size_t count, int runs)
+{
+    std::vector<double> seconds, peaks;
+    for (int run = 0; run < runs; ++run) {
+        const auto cost = runInChild(subject, build, format, mode, count);
+        if (!cost)
+            return std::nullopt;
+        seconds.push_back(cost->seconds);
+        peaks.push_back(cost->peak);
+    }
+    return ExportCost{BenchFigures::median(seconds), BenchFigures::median(peaks)};
 }
 
 // The redacted JSON insight export against the full one in five alternating pairs (the order turned
@@ -163,8 +211,11 @@
 bool compareRedactedWithFull(std::size_t count)
 {
     const auto run = [count](ReportExportPrivacyMode mode) {
-        return [count, mode](int) {
-            return runInChild("macInsights", insightReport, ScanResultExportFormat::json, mode, count);
+        return [count, mode](int) -> std::optional<double> {
+            const auto cost = runInChild("macInsights", insightReport, ScanResultExportFormat::json, mode, count);
+            if (!cost)
+                return std::nullopt;
+            return cost->seconds;
         };
     };
     const auto pairs = BenchFigures::alternatingPairs(5, run(ReportExportPrivacyMode::redacted),
@@ -182,29 +233,50 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    if (argc > 2) {
-        const std::string only = argv[2];
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const std::size_t count = !arguments.empty() ? std::strtoul(arguments[0].c_str(), nullptr, 10) : 100000;
+    if (check && arguments.size() > 1) {
+        std::fprintf(stderr, "export_benchmark: --check runs every export and cannot be given a single one\n");
+        return 2;
+    }
+    if (arguments.size() > 1) {
+        const std::string& only = arguments[1];
         for (const auto format : {ScanResultExportFormat::csv, ScanResultExportFormat::json})
             for (const auto mode : {ReportExportPrivacyMode::full, ReportExportPrivacyMode::redacted}) {
-                const auto suffix = "-" + std::string(rawValue(format)) + "-" + std::string(rawValue(mode));
-                if (only == "cleanup" + suffix)
+                if (only == exportName("cleanup", format, mode))
                     measure("cleanup", cleanupReport(count), format, mode);
-                else if (only == "macInsights" + suffix)
+                else if (only == exportName("macInsights", format, mode))
                     measure("macInsights", insightReport(count), format, mode);
             }
         std::printf("\n");
         return 0;
     }
-    std::printf("Exports of %zu cleanup candidates and %zu insight files (target: under 1 s and 200 MiB each; "
+    std::printf("Exports of %zu cleanup candidates and %zu insight files (target: under %.0f s and %.0f MiB each; "
                 "%s)\n",
-                count, count, BenchCores::line().c_str());
+                count, count, targetSeconds, targetPeakMiB, BenchCores::line().c_str());
+    std::vector<std::string> misses;
+    const auto run = [&](const char* subject, auto build, ScanResultExportFormat format, ReportExportPrivacyMode mode) {
+        const auto cost = medianCost(subject, build, format, mode, count, check ? checkRuns : 1);
+        const auto missed = cost ? missedTarget(*cost) : std::string();
+        if (!missed.empty())
+            misses.push_back(exportName(subject, format, mode) + ": " + missed);
+        return cost.has_value();
+    };
     bool ok = true;
     for (const auto format : {ScanResultExportFormat::csv, ScanResultExportFormat::json})
         for (const auto mode : {ReportExportPrivacyMode::full, ReportExportPrivacyMode::redacted}) {
-            ok = runInChild("cleanup", cleanupReport, format, mode, count).has_value() && ok;
-            ok = runInChild("macInsights", insightReport, format, mode, count).has_value() && ok;
+            ok = run("cleanup", cleanupReport, format, mode) && ok;
+            ok = run("macInsights", insightReport, format, mode) && ok;
         }
     ok = compareRedactedWithFull(count) && ok;
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (!check)
+        return 0;
+    for (const auto& miss : misses)
+        BenchFigures::print("target missed by " + miss);
+    if (misses.empty())
+        BenchFigures::print("every export met the target");
+    return misses.empty() ? 0 : 3;
+}
